The connection tests pin several failures only in part. Nothing checks at the source that an oversized reply code is refused instead of truncated, or that a declined second chance for an unresolvable host stays declined. The texts raised by a read that times out or is aborted are not compared across the reading calls. Reading many lines from a peer that closes, and a plain write without a connection, are missing too. The refused-connection test also ignores a failed set-up. Please cover these cases, because callers show these messages to people and act on the connection's state afterwards.

These tests are the place where the failure behaviour of TNetwire is written down, and that behaviour is mostly a matter of texts and state: which exception class comes out, what it says, and whether Connected is still right afterwards. TQRNNTP derives from TNetwire, so a wrong text or a stale flag here reaches the news client directly. I want the failure half of the contract to be as explicit as the successful half, and I want to do that in the tests alone, without any change to the connection class.

The first gap is the reply code. ReplyCodeOf returns a qint16, and its declaration promises 0 for a line without leading digits and "Range check error" for a value beyond 16 bits. A server script is a roundabout way to try several such lines, so I call the function directly with a small table. The choice of oversized numbers matters more than their count, because a number picked at random may truncate to something that nobody would mistake for a reply.

So I pick numbers whose truncation looks valid. 65736 is 65536 plus 200, so an implementation that keeps only the low 16 bits answers 200, which is a friendly greeting. 4294967496 is 4294967296 plus 200, so one that first parses into 32 bits and wraps gives 200 as well. With the new checks both must raise "Range check error". The readable lines cover 200 with a line end, a bare 500, a line of words and an empty line, and the last two give 0.

The second gap is the refused second Connect. Today the test stops at the text "Already connected". A Connect that raised this text but had already dropped the old connection, or had raised OnConnect again, would pass. After the refusal I therefore also ask that Connected is still true and that connects is still 1. I leave out a check of how many connections the server has accepted, since the server shares the event loop with the client and may not have handled the accept by then.

For host lookup, the lines cover a handler whose replacement also fails and a wire with no handler at all. The case between them is missing: a handler that is called but does not set handled. The declaration of THandlerEvent says that the component sets handled to false before the call and that the handler sets it to true to ask for one more attempt, so leaving it alone must end the connect with "Null Remote Address".

I make that case stricter by letting the handler change Host to localhost while handled stays false. If the class retried because Host had changed, the lookup would succeed and resolved would become 1. The test expects resolved to stay 0, invalid to be 1 and Connected to be false. A handler that leaves the host alone would be a weaker test, because a wrongful retry would then fail with the same text and not show up even in the count of calls.

The refused-connection test has a weakness of its own. It calls closed.listen and ignores the result. If listening fails, serverPort returns 0, and the test goes on to connect to port 0 and reports whatever that produces, far from the cause. Wrapping the call in ASSERT_TRUE with the server's errorString stops the test at the point of failure and says why. After the refusal itself I also check that Connected is false, next to the count of OnConnectionFailed calls.

The largest piece concerns reads that give up. Each reading operation has its own text: "Socket readln aborted" for lines, "Socket send aborted" for Read, and "Socket capture aborted" for CaptureStream. The second one is odd for a read, but it is what Read raises, and a test should pin what callers get, not what I would have chosen. What is worth stating in one place is that the text depends on the operation and not on whether the time-out or an abort ended it.

I write that as a table of four reads, each run twice against a server that sends "partial" and then stays silent. Those seven bytes have no line end, and they are fewer than the 100 that Read wants and the 1000 that the capture wants, so none of the four can finish. In the first run TimeOut is 700 and only the time-out can end the wait. In the second TimeOut is 0 and a timer calls Abort after 100 ms. The two SCOPED_TRACE texts name the operation and the way it ended, so a mismatch is easy to place.

The alternative is one test per combination, which means eight nearly identical bodies. The table keeps the expected texts side by side, which is the point of the comparison. It costs a little under three seconds for the four time-outs. I could shorten that with a smaller TimeOut, but the value also applies to Connect, and a very short limit could fail on a busy machine before the read even starts. I also take no upper bound on the elapsed time here, since the subject is the text.

The peer-close test ends with Read(7) still getting "partial" after a failed Read(100). ReadLinesUntil deserves the same question, because it hands lines to a callback and could lose the whole lines when the read finally fails. With a server that sends two lines and seven loose bytes and then closes, a callback that always returns false must see "first\r\n" and "second\r\n" and then the read must raise "Socket readln aborted". Its declaration says that it aborts as ReadLn does, so the text follows from that. I keep TimeOut at 0, so a read that ignored the close would hang instead of passing by way of the time-out.

The last gap is writing without a connection. The test's name speaks of writes, but only Writeln is tried. Write is the call for text that already carries its line end, and it should raise the same "10057:Socket is not connected" and report 10057 through OnError. I reset reported to 0 first, because otherwise the number left over from Writeln would satisfy the check even if Write reported nothing. I also ask SocketErrorStr for the reported number, which ties the number that OnError gives to the text that is raised.

Some tempting checks I leave alone. I do not pin the message argument of OnError, what happens when a capture of fixed size meets a closed peer, or whether the same object can connect again straight after a refused connection. The declarations do not settle those precisely, and a guess in a test would turn an accident into a contract. The existing expectations all stay, and the new ones only stand beside them.

The risk that remains is timing, and I think it is small. The aborting timer is armed after Connect has returned, and it can fire only once the read runs the event loop, so it cannot land before the operation it is meant to end. The peer-close case waits until Connected is false before it reads, so the order of bytes and close is settled by then. If one of these cases fails later, it should point to a real change in what a caller is told.

@@ -38,6 +38,31 @@
     EXPECT_EQ(MessageOf<Exception>([&] { w.wire.Transaction("BIG"); }),
               QStringLiteral("Range check error"));
     w.ExpectScriptPlayed();
+}
+
+TEST(Nwire, AReplyCodeIsReadOrRefusedButNotTruncated) {
+    struct Case {
+        QByteArray line;
+        int code;
+    };
+    const QList<Case> readable = {
+        {"200 hi\r\n", 200},
+        {"500", 500},
+        {"hello there\r\n", 0},
+        {"", 0},
+    };
+    for (const Case& test : readable) {
+        SCOPED_TRACE(test.line.constData());
+        EXPECT_EQ(ReplyCodeOf(test.line), test.code);
+    }
+    // Both numbers would pass for a 200 if they were truncated: 65736 to 16 bits, 4294967496 to
+    // 32 bits.
+    const QList<QByteArray> tooLarge = {"65736 hi\r\n", "4294967496 hi\r\n"};
+    for (const QByteArray& line : tooLarge) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(MessageOf<Exception>([&] { ReplyCodeOf(line); }),
+                  QStringLiteral("Range check error"));
+    }
 }
 
 TEST(Nwire, LinesArrivingTogetherOrWithBareLfAreSplitAtLf) {
@@ -125,6 +150,9 @@
     EXPECT_EQ(w.wire.GetLocalIP(), QStringLiteral("127.0.0.1"));
     // A second Connect on an open connection is refused, not reopened.
     EXPECT_EQ(MessageOf<ESockError>([&] { w.wire.Connect(); }), QStringLiteral("Already connected"));
+    // The refusal leaves the open connection open and reports no new one.
+    EXPECT_TRUE(w.wire.Connected);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(Nwire, NamesAreLookedUpAndAnUnresolvableHostGetsOneSecondChance) {
@@ -159,6 +187,25 @@
     EXPECT_EQ(MessageOf<ESockError>([&] { again.Connect(); }), QStringLiteral("Null Remote Address"));
     EXPECT_EQ(invalid, 1);
 
+    // A handler that leaves handled false declines the second chance: the host it sets is not
+    // looked up, although it could be resolved.
+    TNetwire declined;
+    declined.Host = QStringLiteral("no-such-host.invalid");
+    declined.Port = w.server.Port();
+    invalid = 0;
+    resolved = 0;
+    declined.OnHostResolved = [&](QObject*) { ++resolved; };
+    declined.OnInvalidHost = [&](bool& handled) {
+        ++invalid;
+        EXPECT_FALSE(handled);
+        declined.Host = QStringLiteral("localhost");
+    };
+    EXPECT_EQ(MessageOf<ESockError>([&] { declined.Connect(); }),
+              QStringLiteral("Null Remote Address"));
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(resolved, 0);
+    EXPECT_FALSE(declined.Connected);
+
     // With no handler, the first failed lookup ends the connect.
     TNetwire unhandled;
     unhandled.Host = QStringLiteral("no-such-host.invalid");
@@ -170,7 +217,7 @@
     QTcpServer closed;
     // Listening on port 0 takes a free port, and closing the server leaves that port with no
     // listener, so the connect is refused.
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     TNetwire wire;
@@ -180,6 +227,7 @@
     wire.OnConnectionFailed = [&](QObject*) { ++failed; };
     EXPECT_EQ(MessageOf<ESockError>([&] { wire.Connect(); }), QStringLiteral("Connection Failed"));
     EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(wire.Connected);
     EXPECT_EQ(wire.GetLastErrorNo(), 10061);
     // Error texts read "number:text". Error 0 gives an empty string, and an unknown number gets a
     // message of its own.
@@ -230,6 +278,46 @@
     EXPECT_LT(elapsed.elapsed() - abortedAt, 3000);
 }
 
+// The text raised by a read that gives up depends on the operation, not on whether the time-out
+// or an abort ended it.
+TEST(Nwire, AReadThatGivesUpRaisesTheTextOfItsOperation) {
+    struct Case {
+        const char* what;
+        std::function<void(TNetwire&)> read;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"ReadLn", [](TNetwire& wire) { wire.ReadLn(); }, QStringLiteral("Socket readln aborted")},
+        {"ReadLinesUntil",
+         [](TNetwire& wire) { wire.ReadLinesUntil([](QByteArrayView) { return false; }); },
+         QStringLiteral("Socket readln aborted")},
+        {"Read", [](TNetwire& wire) { wire.Read(100); }, QStringLiteral("Socket send aborted")},
+        {"CaptureStream",
+         [](TNetwire& wire) {
+             QByteArray captured;
+             QBuffer stream(&captured);
+             stream.open(QIODevice::WriteOnly);
+             wire.CaptureStream(stream, 1000);
+         },
+         QStringLiteral("Socket capture aborted")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const bool byAbort : {false, true}) {
+            SCOPED_TRACE(byAbort ? "ended by an abort" : "ended by the time-out");
+            // Seven bytes without a line end are too few for any of the reads, and the server
+            // then stays silent with the connection open.
+            ScriptedWire w({"R: partial"});
+            w.wire.TimeOut = byAbort ? 0 : 700;
+            w.wire.Connect();
+            if (byAbort) {
+                QTimer::singleShot(100, &w.wire, [&] { w.wire.Abort(); });
+            }
+            EXPECT_EQ(MessageOf<EAbortError>([&] { test.read(w.wire); }), test.message);
+        }
+    }
+}
+
 TEST(Nwire, PeerCloseEndsReadsAtOnceAfterTheBufferedLines) {
     ScriptedWire w({"S: 200 last words\nR: partial\nX:"});
     w.wire.TimeOut = 0; // without the close rule this would wait forever
@@ -247,6 +335,22 @@
     // exactly 7 still gets them.
     EXPECT_EQ(MessageOf<EAbortError>([&] { w.wire.Read(100); }), QStringLiteral("Socket send aborted"));
     EXPECT_EQ(w.wire.Read(7), "partial");
+
+    // ReadLinesUntil follows the same rule: it hands over the whole lines, then raises because
+    // the line it still wants cannot come.
+    ScriptedWire many({"S: first\nS: second\nR: partial\nX:"});
+    many.wire.TimeOut = 0;
+    many.wire.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !many.wire.Connected; }));
+    QList<QByteArray> lines;
+    const auto readAll = [&] {
+        many.wire.ReadLinesUntil([&](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return false;
+        });
+    };
+    EXPECT_EQ(MessageOf<EAbortError>(readAll), QStringLiteral("Socket readln aborted"));
+    EXPECT_EQ(lines, (QList<QByteArray>{"first\r\n", "second\r\n"}));
 }
 
 TEST(Nwire, SendStreamSendsInBlocksAndCountsBytes) {
@@ -292,6 +396,12 @@
     EXPECT_EQ(MessageOf<ESockError>([&] { wire.Writeln("QUIT"); }),
               QStringLiteral("10057:Socket is not connected"));
     EXPECT_EQ(reported, 10057);
+    // Write fails as Writeln does, and the number reported stands for the text raised.
+    reported = 0;
+    EXPECT_EQ(MessageOf<ESockError>([&] { wire.Write("QUIT\r\n"); }),
+              QStringLiteral("10057:Socket is not connected"));
+    EXPECT_EQ(reported, 10057);
+    EXPECT_EQ(wire.SocketErrorStr(reported), QStringLiteral("10057:Socket is not connected"));
 }
 
 TEST(Nwire, CapturesTakeWhatArrivesAndAbortKeepsIt) {
